Deleting an archer from the list can remove a record the user never agreed to delete. The confirmation is about the row as the list read it, but the deletion goes by card number alone. If another user has changed that card in the meantime, the changed record is deleted. If the card is already gone, nothing is deleted, yet the deletion still counts as done.

Delete the archer only when the record still matches what the list shows. Otherwise delete nothing, read the list again, tell the user why and report failure. A deletion that fails with an error must leave nothing pending.

`DeleteCurrent` asks the user about the current row of `qArcieri`, which is a copy made when the list was opened. After the confirmation it passes just one value to `qCancellaArciere`, the card number under `AR_TESSERA`. It then calls `exec()` and `m_tr.commit()`, reads the list again and returns true. Nothing between the confirmation and the commit checks whether the database still holds the record the user was asked about.

There are two ways for this to go wrong. Another computer may have rewritten the row since the list was read, and then the deletion removes data the user has not seen. Or the row may have disappeared, and then the statement touches no row. `exec()` returns the number of rows touched, but that number is ignored, so the function answers true for a deletion that never happened.

Take card 1001, listed as ROSSI MARIO. While the list is open, another window saves the surname BIANCHI for that card. The user confirms deleting ROSSI MARIO, the statement receives 1001, and the BIANCHI record is deleted with a result of true. If the other window had deleted card 1001 instead, `exec()` would give 0 and the result would still be true. With the new code both cases return false, and in the first one the BIANCHI record survives.

Checking only the count from `exec()` would be the smallest fix, but it covers only the missing row. A changed row still counts as one row touched. I need to compare contents, and the dataset layer already has that policy for its own deletes: read the row again, lock it, and refuse when the values differ. The deletion here goes through a separate query, so it gets none of that protection.

Another option is to put the old values into the WHERE clause of the delete. That needs null-safe comparisons for each column, and it could not tell a changed record from a missing one. It would also send text back through the Windows-1252 conversion, where a character that does not survive the round trip would probably make a legitimate row impossible to delete. Comparing two values that were both read through the same layer avoids this.

So `lockCurrentRow` runs the list's own first select line for the one card, with `WITH LOCK`. Reusing that line means the columns compared are the ones the list reads, with no second column list to maintain. It walks `columns()` and compares each value with the matching field of the list. Nulls arrive as invalid QVariants on both sides, so two nulls count as equal. The lock matters because without it another user could still save between the check and the delete.

The comparison covers each column of the select, not just the name. The list reads the card, surname, name, company and `AR_INSERT`, and the last one decides whether the user gets the extra warning about an imported archer. If only that flag has changed, the confirmation already given may have skipped a question, so refusing is right. A change to a column outside the select goes unnoticed, which I accept, because the user was not shown that column either.

The lock brings an obligation: it must not outlive the attempt. When the row differs or is gone, I call the full `rollback()`. It releases the lock and closes the list, just as `commit()` does on the successful path, so the existing code that searches again serves both outcomes. I avoid the retaining form here because on a snapshot transaction it could keep the old view of the data, and the new search would then show the same stale row.

Errors need different treatment. If the locking read, the delete or the commit throws, the transaction can be left with a lock or even an uncommitted deletion. That is already a risk today, since a failed commit leaves the transaction active and an active `Transaction` is committed when it is destroyed. A deletion reported as failed could therefore be stored later. In this case I use `rollbackRetaining()`, which undoes the work but keeps the list open, and then rethrow the same exception. If that rollback fails too, probably because the connection is lost, its error is swallowed so that the first one reaches the user.

The refusal needs a message as well as a false result, because the archer window calls `DeleteCurrent` and ignores what it returns. I could throw `ds::ConflictError`, but its text talks about modifications that were not saved and tells the user to repeat them, which does not fit a deletion. The class already speaks through `m_prompter`, so `nothingDeleted` builds a specific warning. It names the card and the archer, and says whether the card is no longer in the archive or its data has changed.

Order matters here too. The rollback comes before the message box, so no row stays locked while the user reads it. The list is also read again first, so the current data is already behind the warning. If that search throws, its own error is reported and the warning is not shown. I also read the card into `card` before the first question, so the check, the deletion and the message all refer to the number that was current when the user was asked.

For an archer nobody has touched, the visible result stays the same: the row matches, the delete and the commit run, the list is read again and the function returns true. The cost is one extra single-row read per confirmed deletion. Which of the two new outcomes appears for a concurrent change depends on the mode of the list's transaction. With read-committed the locking read sees the new row and the warning follows. With a snapshot the engine probably raises an update conflict, which takes the error path and also deletes nothing.

Tests should open the list on a read-committed transaction and use a second transaction to interfere before the call. One case changes the surname of the current card and commits, then expects false, one warning, the row still stored and the list showing the new surname. A second case deletes the card first and expects false with the other message. A third changes only `AR_INSERT`. It is also worth making the delete fail, for example through a referencing row if the schema has such a constraint, and checking that the exception arrives, the list is still open and another transaction can update the archer straight away.

@@ -13,6 +13,9 @@
 constexpr int kSurnameWidth = 100;
 constexpr int kCompanyWidth = 6;
 
+// How the database holds the list's current archer at the moment of deleting it.
+enum class RowNow { AsShown, Changed, Gone };
+
 qint64 cardNumber(const QString& text) {
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok);
@@ -23,12 +26,45 @@
     return n;
 }
 
+// Why a confirmed deletion was not done, for the user.
+QString nothingDeleted(RowNow row, qint64 card, const QString& name) {
+    const QString reason =
+        row == RowNow::Gone
+            ? QStringLiteral("La tessera %1 (%2) non è più in archivio:\r")
+            : QStringLiteral("I dati della tessera %1 (%2) sono cambiati nel frattempo:\r");
+    return reason.arg(card).arg(name) + QStringLiteral("nessun arciere è stato eliminato");
+}
+
 // The beginning of a text column, with the text as a parameter. The engine would refuse to
 // compare a parameter longer than the column (string right truncation); such a text matches
 // no row, and says so without asking the engine.
 QString startingWith(const QString& column, int width, const QString& text) {
     if (db::toWin1252(text).size() > width) return QStringLiteral("WHERE (1=0)");
     return QStringLiteral("WHERE (%1 STARTING WITH :TESTO)").arg(column);
+}
+
+// Reads the list's current archer again and locks its row, so that nobody changes it before the
+// transaction ends; tells whether every column the list shows still has the value it read.
+RowNow lockCurrentRow(db::Transaction& tr, const ds::Dataset& list, qint64 card) {
+    // the list's own columns, for this card alone
+    db::Query now(tr, list.selectLines().value(0) +
+                          QStringLiteral(" WHERE (AR_TESSERA=:AR_TESSERA) WITH LOCK"));
+    now.setParam(QStringLiteral("AR_TESSERA"), card);
+    now.open();
+    if (now.eof()) return RowNow::Gone;
+    for (const db::Column& column : now.columns()) {
+        if (now.value(column.name) != list.field(column.name).value()) return RowNow::Changed;
+    }
+    return RowNow::AsShown;
+}
+
+// Drops the lock and the deletion of an attempt that failed, leaving the list open. The caller
+// is reporting the first failure: a second one here (a lost connection) must not replace it.
+void undoDeletion(db::Transaction& tr) {
+    try {
+        tr.rollbackRetaining();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -89,6 +125,7 @@
 bool ArcherSearch::DeleteCurrent(const std::function<void()>& searchAgain) {
     // an empty (or closed) list has no archer to delete
     if (!qArcieri.isActive() || qArcieri.recNo() < 0) return false;
+    const qint64 card = CurrentCard();
     const QString name =
         currentText(QStringLiteral("AR_COGNOME")) + u' ' + currentText(QStringLiteral("AR_NOME"));
     const QString caption = QStringLiteral("Eliminazione dati");
@@ -107,13 +144,31 @@
                            ui::Button::No) != ui::Button::Yes)
             return false;
     }
-    qCancellaArciere.setParam(QStringLiteral("AR_TESSERA"), CurrentCard());
-    qCancellaArciere.exec();
-    m_tr.commit();  // closes the list: it is read again below
+    // the user agreed to delete the archer as the list shows it, not whoever has the card now
+    RowNow row = RowNow::Gone;
+    try {
+        row = lockCurrentRow(m_tr, qArcieri, card);
+        if (row == RowNow::AsShown) {
+            qCancellaArciere.setParam(QStringLiteral("AR_TESSERA"), card);
+            qCancellaArciere.exec();
+            m_tr.commit();
+        } else {
+            // not the retaining form: the next search must see what the others saved
+            m_tr.rollback();
+        }
+    } catch (...) {
+        undoDeletion(m_tr);
+        throw;
+    }
+    // the end of the transaction closed the list: it is read again
     if (searchAgain)
         searchAgain();
     else
         ApplySearch(m_mode, m_text);
+    if (row != RowNow::AsShown) {
+        m_prompter.show(nothingDeleted(row, card, name), caption, ui::Icon::Warning);
+        return false;
+    }
     return true;
 }
 
